The settings that choose the signal and its moment are read without any check. A signal value such as TERM is taken as 0, so no signal arrives. A KEB_SIGNAL_AFTER of 4M is taken as 4, so the signal comes almost at once. Either way a test may go wrong with nothing pointing at the setting.

A value that is not a whole number in the usable range should stop the program at startup, with a message naming the variable and the value, and an exit status of its own. An empty value should count as unset, for KEB_SIGNAL_AFTER too. Valid settings must keep working.

The numbers that control this preload come from the environment, and they are converted with atoi and atoll. Neither function can report that its input is not a number: text without leading digits gives 0, and anything after the digits is ignored. The code then uses the result as if it were what the test author meant. That matters here because the whole purpose is to remove guessing about when a signal arrives, and a misread setting brings the guessing back.

Take KEB_SIGNAL_IN_WRITE=TERM. Today once finds a non-NULL value, sets *sent to 1 and calls kill(getpid(), 0), because atoi gives 0. Signal 0 only asks whether the process may be signalled, so nothing is delivered, and the attempt is used up. The program finishes its write normally. A negative value such as -9 is no better: kill rejects it, and its return value is not looked at.

KEB_SIGNAL_AFTER=4M goes wrong in the other direction. atoll gives 4, so the condition in wrote holds as soon as 4 bytes have gone to a ".keb-" file, not 4 MiB. A test meant to interrupt a write well under way would interrupt its very beginning, and it could still pass while covering something else. With -1, the cast to size_t gives the largest possible value, so the threshold is practically never reached.

I want one function that reads a setting strictly and is used wherever a number is needed. It takes the variable name, the allowed range and the value to use when the variable is absent. It relies on strtoll and checks errno for overflow, the end pointer for missing or trailing text, and the two bounds. For signals the range is 1 to NSIG - 1, so 0 is refused as well, since it can never end a program. For the byte count the range starts at 0, because 0 has a sensible meaning: signal after the first successful write of at least one byte.

On a bad value I print the variable, the value and the allowed range to stderr, then call _exit(125). Falling back to a default would hide the mistake again, which is the very problem. Raising a signal, for example through abort, would be a poor choice in a tool whose tests look for death by signal. An ordinary exit status cannot be mistaken for that, and 125 is unlikely to be one the tested program uses itself. _exit also avoids running the program's exit handlers from inside a hooked call.

Checking only at the moment of use would not be enough. If the program never creates a ".keb-" file, a mistyped KEB_SIGNAL_AT_CREATE would never be read, and the test would run to its end as before. So a constructor reads all four settings when the library is loaded and refuses bad ones before main starts. It also refuses a malformed KEB_SIGNAL_AFTER when KEB_SIGNAL_IN_WRITE is not set, which is harmless today but is still a mistake worth reporting.

I considered storing the parsed numbers in static variables from the constructor. The hooks look up the environment at each call today, so a program that changes a variable after startup is followed. Reading through the same function at the point of use keeps that, and it applies the same check to a value that appears late. The cost is a short parse on each successful write until the signal has been sent, which is negligible in a test helper.

Empty values need a decision. An empty signal variable sends nothing today, and a script may well pass one to mean "off", so I treat it as unset and the outcome is the same. An empty KEB_SIGNAL_AFTER currently becomes 0 and triggers at the first write; treating it as unset gives the documented 1 MiB, which is a visible change but the only consistent reading. Leading white space is still accepted, because strtoll skips it as atoi does. Trailing text, including a trailing space, is now refused.

Two details follow from running inside hooked calls. Detecting overflow requires setting errno to 0 first, and the caller of write should not find its errno reset by that, so the function saves it and puts it back before returning. The threshold comparison is done in long long, so that a large limit is not cut down by a cast to a narrower size_t.

Tests should pin down that KEB_SIGNAL_IN_WRITE=TERM and KEB_SIGNAL_AFTER=4M each end the program with status 125 and name the variable on stderr, even for a run that writes no file. Values of 0 and NSIG for a signal deserve the same check. On the valid side, KEB_SIGNAL_IN_WRITE=15 with KEB_SIGNAL_AFTER=4096 should still end the program by signal 15 once 4096 bytes are written, and an empty signal variable should leave the run undisturbed.

@@ -11,9 +11,14 @@
      KEB_SIGNAL_AT_CREATE=N  signal N right after the first file whose name
                              begins ".keb-" is created (open or openat with
                              O_CREAT), before the call returns.
-   Each signal is sent once. */
+   Each signal is sent once.
+   N is a signal's number, not its name, and KEB_SIGNAL_AFTER a plain count of
+   bytes without a unit. An empty value counts as unset. Any other value ends
+   the program as it starts, with a message and exit status 125, so that a
+   mistake in a test's settings is not taken for a result of the test. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -23,11 +28,36 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The number that a variable holds, or absent when it is unset or empty. A
+   value that is not a whole number from least to most ends the program. The
+   caller's errno is kept, as this runs inside calls such as write. */
+static long long setting(const char* variable, long long least, long long most, long long absent) {
+    const char* value = getenv(variable);
+    if (value == NULL || value[0] == '\0') return absent;
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long long number = strtoll(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || number < least || number > most) {
+        fprintf(stderr, "signalat: %s=%s: want a whole number from %lld to %lld\n", variable, value, least, most);
+        _exit(125);
+    }
+    errno = saved;
+    return number;
+}
+
+/* The signal that a variable asks for, 0 for none. */
+static int signalin(const char* variable) { return (int)setting(variable, 1, NSIG - 1, 0); }
+
+/* The bytes to be written before KEB_SIGNAL_IN_WRITE takes effect. */
+static long long threshold(void) { return setting("KEB_SIGNAL_AFTER", 0, LLONG_MAX, 1LL << 20); }
+
 static void once(const char* variable, int* sent) {
-    const char* value = getenv(variable);
-    if (*sent || value == NULL) return;
+    if (*sent) return;
+    const int number = signalin(variable);
+    if (number == 0) return;
     *sent = 1;
-    kill(getpid(), atoi(value));
+    kill(getpid(), number);
 }
 
 static int temporary(int fd) {
@@ -43,10 +73,9 @@
 static void wrote(int fd, ssize_t w) {
     static int sent;
     static size_t written;
-    if (w > 0 && !sent && getenv("KEB_SIGNAL_IN_WRITE") != NULL && temporary(fd)) {
+    if (w > 0 && !sent && signalin("KEB_SIGNAL_IN_WRITE") != 0 && temporary(fd)) {
         written += (size_t)w;
-        const char* after = getenv("KEB_SIGNAL_AFTER");
-        if (written >= (after != NULL ? (size_t)atoll(after) : (size_t)1 << 20)) once("KEB_SIGNAL_IN_WRITE", &sent);
+        if ((long long)written >= threshold()) once("KEB_SIGNAL_IN_WRITE", &sent);
     }
 }
 
@@ -109,3 +138,12 @@
     created(path, flags, fd);
     return fd;
 }
+
+/* Reads every setting once as the library is loaded, so that a bad one is
+   refused even in a run that never comes to the moment it is for. */
+__attribute__((constructor)) static void check(void) {
+    signalin("KEB_SIGNAL_IN_WRITE");
+    signalin("KEB_SIGNAL_AT_PLACE");
+    signalin("KEB_SIGNAL_AT_CREATE");
+    threshold();
+}
